On the USB page, a schedule entry in the list cannot be used as the starting point for a new one. To add a period close to an existing one, or to correct a wrong stop time, the user has to read the row and set both dates, both times and the day buttons again by hand. That is slow and invites mistakes.

Double-clicking an entry, or pressing Return or Enter in the list with one row selected, should set the date, time and day controls to that entry's period. The media file field and the schedule itself stay as they are. An entry whose dates or times the controls cannot hold should give the usual refusal beep and leave the controls alone.

The schedule currently flows in one direction. The pickers and day buttons are read into a `ScheduleEntry`, the model takes it, and the table is drawn from the model. Nothing carries a listed entry back to the controls. The connection made on `m_list` at the end of `Build` only tells the delete button about the selection, so a double-click on a row does nothing beyond selecting it.

That matters because entries are rarely unrelated. The comment in `AddScheduleEntry` already says that the controls keep their values so that similar entries follow quickly, but this only helps for the entry added last. For an older entry, or one read from the device, the user has to copy four picker values and seven day states by eye. Correcting an entry has the same cost, because it means adding a new one and deleting the old one.

I want a double-click to load the entry's period into the controls. This fits the existing design, since the model remains the holder of the entries and the table remains a view of it. The alternative is to make the cells editable, but then typed text would have to be parsed, checked and put back in start order, which duplicates what the pickers and `InsertScheduleEntry` already do. Loading the controls reuses that path unchanged.

A mouse-only gesture would leave keyboard users out, so Return and the keypad's Enter should do the same while the list has focus. I use two `QShortcut` objects parented to the table with `Qt::WidgetShortcut`, so that the keys keep their meaning in the rest of the window. The view's `activated` signal looks tempting because it covers both mouse and keyboard, but on some platforms a single click triggers it. Selecting a row in order to delete it would then overwrite the pickers.

For the keyboard I take the selected row and not the table's current row. The current row can survive after the selection has been cleared, and it may then sit on an entry that the user did not choose. `selectedRows()` returns the rows that the delete button works on, so both actions agree on what is chosen. With no row or several rows selected there is no single period to load, so the keys do nothing. A double-click names its row directly, and I only check that the row lies below `ValidScheduleEntries()`.

The values come from the model entry, not from the cell texts. The texts are formatted for display, and the week column uses letters of the current language, so parsing them would be fragile. The packed form is well defined: the day is in bits 0 to 7, the month in bits 8 to 15, the year from bit 16 up, and times are minutes after midnight. Two small functions beside the action constants reverse this packing.

Take an entry with `StartDate` 0x07E80501, `StartTime` 545 and `WeekMask` 5. The upper 16 bits are 2024, the next byte is 5 and the last byte is 1, so the date picker gets 2024/05/01. Dividing 545 by 60 gives 9 with remainder 5, so the time picker gets 09:05. Mask 5 has bits 0 and 2 set, so Monday and Wednesday become checked and the other five buttons become unchecked. Today a double-click on that row leaves all of these controls at whatever they held before.

Entries do not only come from these controls; they can also come from a configuration record, which may hold numbers that are no calendar date. A `StartDate` of 0 gives `QDate(0, 0, 0)`, which is invalid, and a time of 1440 gives `QTime(24, 0)`, which is invalid too. Qt's pickers ignore an invalid value, so a naive version would load part of the entry and keep older values in the rest. The user would see a period that belongs to no entry, without any hint.

There is a quieter variant of the same problem. A date can be valid for `QDate` and still lie outside the range that a `QDateEdit` accepts, because the year field has 16 bits. The picker would then move the date to its nearest limit. I therefore compare each date with the picker's `minimumDate()` and `maximumDate()` as well. Both dates and both times are checked before any control is touched. If one fails, the user hears `Beep(800, 200)`, the signal this program uses for refused schedule input, and all the controls keep their values.

I do not refuse an entry whose stop lies before its start. The pickers can show it, and loading it may be exactly how the user sets about correcting it. If it is added again unchanged, the existing check in the schedule rules answers as it does now.

The media file field is left out on purpose. `Build` receives it as a `const QLineEdit &`, and the editor only reads its text when an entry is added. The field belongs to the page, so writing to it from here would break that contract. It also suits the common case of giving a new file a period that is already in the list. The action needs no control either, because the choice of add button decides it.

The week mask is now needed in both directions. I would rather not have the bit order written once in `entryFromControls` and again in the loading code, so I place a reader and a writer for the day buttons next to each other. `entryFromControls` calls the reader, which builds the mask from 0 with the same shift per day, so Monday and Wednesday still give 5. Some comments need to follow: the one at the day buttons says that a new entry covers every day unless the user unchecks some, and loading an entry is now a second way to uncheck them.

Loading changes controls only, so it must not call `m_context.Edited()`. That call leads to a write to the device about two seconds later, and nothing in the model has changed. It needs no table refresh either. The row stays selected, so a correction can go in either order: delete the old entry and add the new one from the loaded controls, or add first. Deleting first also works when the list is full.

A test should fill the model with one entry like the one above, refresh the list, double-click the row and read the four pickers and seven buttons through their object names. Adding from there should give a second entry with the same dates, times and mask. Further cases are Return with one row selected, Return with two rows selected, which changes nothing, and entries with a date of 0 or a time of 1440. Each of those two should give one beep and leave every control as it was. Finally, the test should check that loading alone never triggers `Edited`.

@@ -4,7 +4,10 @@
  * the entry table; every other method uses the pointers it sets, so it must run first. Adding
  * reads the controls into a ScheduleEntry and lets InsertScheduleEntry take or refuse it; on
  * success the table is redrawn from the model and the edit is reported. Deleting does the same
- * with the selected rows, so the model, not the table, holds the entries.
+ * with the selected rows, so the model, not the table, holds the entries. Double-clicking a row,
+ * or pressing Return or Enter with one row selected, goes the other way: the pickers and day
+ * buttons take that entry's period, as a start for a similar or corrected entry. The model is not
+ * touched by this, and neither is the media file edit, which belongs to the page.
  */
 #include "panel/gui/scheduleeditor.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 
@@ -62,6 +66,49 @@
 constexpr int ActionPlay = 0;
 constexpr int ActionRecord = 1;
 
+// The day buttons, Monday first.
+using DayButtons = std::array<QPushButton *, 7>;
+
+// The reverse of PackScheduleDate: 0x07E80501 is 2024/05/01. An entry read from a device can hold
+// numbers that are no calendar date, such as 0; they give an invalid date.
+QDate UnpackScheduleDate(quint32 packedDate)
+{
+    return QDate(int(packedDate >> 16), int((packedDate >> 8) & 0xFF), int(packedDate & 0xFF));
+}
+
+// The reverse of ScheduleMinutes: 545 is 09:05. From 1440, a whole day, the time is invalid.
+QTime TimeFromScheduleMinutes(quint32 minutes)
+{
+    return QTime(int(minutes / 60), int(minutes % 60));
+}
+
+// Whether the picker would show exactly this date. It ignores an invalid date and moves one
+// outside its range to the nearest limit.
+bool CanShowDate(const QDateEdit &picker, QDate date)
+{
+    return date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
+// The week mask of the checked buttons. Bit n is day n, Monday in bit 0: Monday and Wednesday
+// checked give 0b101, which is 5.
+quint32 CheckedDays(const DayButtons &days)
+{
+    quint32 weekMask = 0;
+    for (int day = 0; day < int(days.size()); ++day) {
+        if (days[day]->isChecked())
+            weekMask |= 1u << day;
+    }
+    return weekMask;
+}
+
+// The reverse of CheckedDays: checks the days of the mask and unchecks the others. Bits past
+// Sunday have no button and are passed over.
+void CheckDays(const DayButtons &days, quint32 weekMask)
+{
+    for (int day = 0; day < int(days.size()); ++day)
+        days[day]->setChecked((weekMask & (1u << day)) != 0);
+}
+
 } // namespace
 
 ScheduleEditor::ScheduleEditor(PageContext &context, QObject *parent) : QObject(parent), m_context(context) {}
@@ -108,7 +155,8 @@
                                            "fridayButton", "saturdayButton", "sundayButton"};
     // Day 0 is Monday; ids run on from IDC_USB_MONDAY and each button sits 12 units right of the
     // previous one, so Sunday (day 6) is at layout x 237 + 72 = 309. All start checked, so a new
-    // entry covers every day unless the user unchecks some.
+    // entry covers every day unless the user unchecks some or takes over the days of a listed
+    // entry.
     for (quint8 day = 0; day < m_days.size(); ++day) {
         QPushButton *button = controls.button(IDC_USB_MONDAY + day, DayNames[day], GetWeekdayLetter(day),
                                               237 + 12 * day - left, 372 - top, 12, 16);
@@ -157,6 +205,46 @@
     m_list->setWordWrap(false);
     // The delete button follows the selection, enabled while at least one valid row is selected.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &ScheduleEditor::updateDeleteButton);
+
+    // Sets the pickers and day buttons to the period of the entry in this row. Only controls
+    // change, so there is no edit to report.
+    const auto takePeriod = [this](int row) {
+        const ConfigModel &model = m_context.Model;
+        if (row >= model.ValidScheduleEntries())
+            return;
+        // The values come from the model; the cells only hold texts made for display.
+        const ScheduleEntry &entry = model.ScheduleEntries[row];
+        const QDate startDate = UnpackScheduleDate(entry.StartDate);
+        const QDate stopDate = UnpackScheduleDate(entry.StopDate);
+        const QTime startTime = TimeFromScheduleMinutes(entry.StartTime);
+        const QTime stopTime = TimeFromScheduleMinutes(entry.StopTime);
+        // All four are checked before any control is set, so that the controls never show a
+        // mixture of this entry and their earlier values.
+        if (!CanShowDate(*m_startDate, startDate) || !CanShowDate(*m_stopDate, stopDate)
+            || !startTime.isValid() || !stopTime.isValid()) {
+            Beep(800, 200);
+            return;
+        }
+        m_startDate->setDate(startDate);
+        m_startTime->setTime(startTime);
+        m_stopDate->setDate(stopDate);
+        m_stopTime->setTime(stopTime);
+        CheckDays(m_days, entry.WeekMask);
+    };
+    connect(m_list, &QTableWidget::cellDoubleClicked, this,
+            [takePeriod](int row, int) { takePeriod(row); });
+    // Return and the keypad's Enter do the same from the keyboard, only while the list has the
+    // focus. They go by the selection, as the delete button does; with no row or several rows
+    // selected there is no single period to take.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, takePeriod] {
+            const QList<int> rows = selectedRows();
+            if (rows.size() == 1)
+                takePeriod(rows.first());
+        });
+    }
 }
 
 bool ScheduleEditor::playRec() const
@@ -240,12 +328,7 @@
     entry.StopDate = PackScheduleDate(stop.year(), stop.month(), stop.day());
     entry.StartTime = ScheduleMinutes(m_startTime->time().hour(), m_startTime->time().minute());
     entry.StopTime = ScheduleMinutes(m_stopTime->time().hour(), m_stopTime->time().minute());
-    // Bit n of WeekMask is day n, Monday in bit 0: Monday and Wednesday checked give 0b101, which
-    // is 5.
-    for (int day = 0; day < int(m_days.size()); ++day) {
-        if (m_days[day]->isChecked())
-            entry.WeekMask |= 1u << day;
-    }
+    entry.WeekMask = CheckedDays(m_days);
     entry.Action = action;
     // The file is the media file edit's text at the moment the entry is added.
     entry.File = m_mediaFile->text();
@@ -254,7 +337,8 @@
 
 void ScheduleEditor::AddScheduleEntry(quint32 action)
 {
-    // The controls keep their values, so that similar entries follow quickly.
+    // The controls keep their values, whether set by hand or taken from a listed entry, so that
+    // similar entries follow quickly.
     const ConfigSynchronizer &sync = m_context.Sync;
     // A refusal only beeps; neither the table nor the edited state is touched.
     if (InsertScheduleEntry(m_context.Model, entryFromControls(action), sync.Identity)
